The reference model in the meter scale tests gives place 0 to a peak exactly at the lowest decibel point, but the scale's definition puts that point itself at 1/7 on the seven-point scale. Make the model follow the definition there, and have a test pin it down.

PlainScale is the model of the scales' definition, so its boundaries have to be the defined ones. At present it returns 0.0f when db <= points.front(), which puts the lowest point in the region below the scale. The declaration of the seven-point scale says that its lowest point itself is at 1/7. The upper bound, db >= points.back(), correctly includes the highest point at 1.0f, so only the lower comparison is wrong.

Changing that comparison to a strict one is enough, because the existing formula already handles the point. With db equal to points.front(), the loop leaves i at 0 and part is exactly 1, so the result is first / segments. For -192 dB with first 1 and segments 7 that is (1 + 1 - 1 + 0) / 7 = 1/7, where the present code returns 0. A special return for equality would only repeat the formula. A scale with first 0 still gets 0 at its lowest point, and a zero peak still gets 0, because -999.9 is below -192. The comment on the formula should also say what happens at -192 dB itself, not only just above it.

The error is easy to miss because no float peak has a level of exactly -192 dB. The amplitude 10^-9.6 falls between two adjacent floats, and the nearer one is roughly 4e-7 dB away, far more than double rounding in log10 can hide. Comparisons of the engine's seven-point scale with the model should therefore give the same results as before.

For the same reason, a test at -192 dB cannot reach the boundary, so I test the model with points that start at 0 dB, which 1.0f hits exactly. With points 0 and 6, first 1 and segments 2, a peak of 1.0f gives 0 now and should give 0.5. The next float below 1.0f must stay at 0, and 2.0f, about 6.02 dB, must give 1. I also check that first 0 with one segment gives 0 at 1.0f, so that a scale without a jump is covered too.

@@ -28,14 +28,15 @@
 float PlainScale(float peak, std::span<const double> points, double first, double segments) {
     // A peak of zero maps to a decibel value below every point, so it lands on place 0.
     const double db = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -999.9;
-    if (db <= points.front()) return 0.0f;
+    if (db < points.front()) return 0.0f;
     if (db >= points.back()) return 1.0f;
     std::size_t i = 0;
     while (db > points[i + 1]) ++i;
     const double part = (points[i + 1] - db) / (points[i + 1] - points[i]);
     // part is close to 1 just above points[i] and is 0 at points[i+1]. For the seven-point scale
-    // (first 1, segments 7) at -96 dB: i is 0, part is 0, and (1 + 1 - 0 + 0) / 7 = 2/7. Just
-    // above -192 dB the result is almost 1/7, which is the jump at the lowest point.
+    // (first 1, segments 7) at -96 dB: i is 0, part is 0, and (1 + 1 - 0 + 0) / 7 = 2/7. At
+    // -192 dB itself part is 1 and the result is 1/7, while any lower peak gives 0: that is the
+    // jump at the lowest point.
     return static_cast<float>((first + 1.0 - part + static_cast<double>(i)) / segments);
 }
 
@@ -49,6 +50,16 @@
 }
 
 } // namespace
+
+TEST(PlainScale, CountsTheLowestPointItselfAsPartOfTheScale) {
+    // No float lies at exactly -192 dB, but 1.0f is exactly 0 dB, so these points start there.
+    constexpr std::array points{0.0, 6.0};
+    EXPECT_EQ(PlainScale(std::nextafter(1.0f, 0.0f), points, 1.0, 2.0), 0.0f);
+    EXPECT_EQ(PlainScale(1.0f, points, 1.0, 2.0), 0.5f);
+    EXPECT_EQ(PlainScale(2.0f, points, 1.0, 2.0), 1.0f);
+    // Without a jump the lowest point is at place 0.
+    EXPECT_EQ(PlainScale(1.0f, points, 0.0, 1.0), 0.0f);
+}
 
 TEST(SevenPointScale, GivesEachSegmentASeventhAndJumpsAtItsLowestPoint) {
     EXPECT_EQ(SevenPointScale(0.0f), 0.0f);
